Option values on the racksim command line are tedious to write and hard to debug. The lists for --versions, --udp-versions and --slots take single numbers only, so a run of slots has to be spelled out. A refused list, --state, --pattern or --slow value gets a fixed message that does not say what was wrong with it. --slow also quietly reads "2s" as 2 milliseconds.

Lists should accept ranges such as 3-6 and count a repeated number once. --slow should take whole milliseconds, optionally with "ms" directly after, and refuse other trailing text. Those refusals should give the reason, and --help should describe the new forms.

The lists go through ParseList, which splits on commas and hands each item to std::stoul. It then requires that the whole item was consumed and that the number lies in the allowed interval. That is sound for single numbers, but it leaves no room for a run of them. For `--slots 3-6`, stoul reads 3 and reports one character used, the item has three characters, and the function returns false. The user has to write 3,4,5,6 instead, which is exactly the example that the help text gives.

The second weakness is that ParseList only returns a bool. An empty item, trailing letters and a number outside the limits all become the same false, and the caller answers with one fixed sentence. With `--slots 3,4,16` the output is "racksim: --slots needs a list of slots 0..15", and the user has to find the offending item alone. The errors for --state and --pattern have the same shape: they list what is allowed, but not what arrived. This matters most when a script builds the command line and the value is not in front of the user.

The third weakness is in --slow, which uses std::stoi without asking how much of the text was consumed. The comment there says that "20ms" is taken as 20, and that is harmless. The same leniency turns "2s" into 2 and "1.5" into 1, however, so someone who asks for two seconds gets two milliseconds and no warning. In a simulator whose delay is meant to provoke timeouts, that gives a test that passes for the wrong reason.

These belong together, because they all concern how a value is read and how a refusal is explained. I start with a small ParseNumber that reads one whole number or returns nullopt. It keeps stoul, so leading blanks and a plus sign still work, and a quoted "1, 2" stays valid. I considered std::from_chars, but it rejects both of those forms and would tighten the syntax for no benefit here.

ParseNumber refuses any text that contains a minus sign before it calls stoul. At present "-1" wraps to a huge value and is caught by the range check, which works but is indirect. Once a dash also separates the ends of a range, I prefer that a number never contains one. Then "3--1" and "1-2-3" fail without special handling, since the part after the first dash still contains a dash.

In ParseList each item is split at its first dash. Without a dash, the first and last numbers are the same, so a single number is simply a range of length one and there is one path to maintain. With "-1" the part before the dash is empty, stoul throws on it, and the item is refused as unreadable. With "3-" the part after the dash is empty and the result is the same.

Both ends are checked against the limits before anything is expanded. The order matters: a range such as 0-4000000000 must be refused before the loop runs, not after it has filled a vector. A range that runs backwards, such as 6-3, gets its own refusal. I could swap the ends silently, but a reversed range is more likely a typing mistake than a deliberate spelling, and the rest of this parser does not guess either.

Ranges make overlaps easy to write, as in "1-3,2". For slots this is harmless, because the result goes into a std::set. For versions the vector is kept as it is, so "1,1" currently yields the version twice, and registering the same version twice is probably not useful to anyone. ParseList therefore keeps only the first occurrence of each number, which preserves the order in which the numbers were given. A linear search is enough, because the lists hold at most 100 numbers. The comment about duplicates collapsing in the set then no longer describes where that happens, so it shrinks to its second half.

For the reasons, ParseList gets an error string as an output parameter, the same convention that ParseScript already uses. The fail lambda takes an optional second argument and puts it in parentheses after the existing sentence. I keep the existing sentences as they are, because they still describe what is wanted and a script may look for them. The message continues to be passed to the caller, which is main, and the exit code remains 2.

When an option is the last argument, there is no value to quote. A helper, Given, covers both cases: it returns "got '...'" for a value that is present and "no value follows" otherwise. The list branches use its result as the initial error text, and ParseList overwrites it whenever it refuses something. A forgotten value in the middle of the line also becomes easier to see. For `--slots --udp` the message quotes '--udp' as something that cannot be read as a number or a range.

For --slow I accept an optional "ms" directly after the number and nothing else. Refusing every suffix would be simpler, but "20ms" works today, is unambiguous and is documented in the comment. Supporting seconds as well would be a further step, and a clear refusal already removes the danger. The strictness does mean that "20 ms" with a blank inside, which stoi reads as 20, is now refused. The upper bound has to be explicit, because ParseNumber returns an unsigned long while slow_ms is an int. stoi throws on a value above the int maximum, so such a value is refused before and after.

Two inputs show the difference. `--slots 3-6,9` currently gives "racksim: --slots needs a list of slots 0..15"; afterwards it gives the set 3, 4, 5, 6, 9. `--slow 2s` currently sets slow_ms to 2; afterwards it exits with status 2 and "racksim: --slow needs milliseconds (got '2s')". The earlier `--slots 3,4,16` is still refused, but the message now ends with "('16' is outside 0..15)".

The help text has to follow, since that is where a user learns the syntax. One sentence before the option table explains what a LIST is, so it covers all three list options without repetition. The --slots example moves to a range, and the --slow line mentions both spellings. The defaults printed there stay as they are.

A test should pin down that "3-6" and "3,4,5,6" give the same slots, that "1-3,2" gives versions 1, 2, 3 in that order, and that a trailing comma is still accepted. It should check that "6-3", "3-", "-1", "1,,2" and "3-16" for slots are refused with status 2 and a message that carries the reason. For --slow it should cover "20", "20ms", "2s", "ms", "-5" and a missing value. One case each for --state and --pattern with an unknown word is enough to hold the quoted value in place.

@@ -1,7 +1,9 @@
 // Command-line options of racksim.
 #include "options.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace rz::sim {
@@ -17,11 +19,13 @@
 of --slots); a download is kept per rack and slot and returned by the upload.
 Prints one line when ready; ends on SIGTERM (or, with --watch-stdin, when
 its standard input closes) and takes its registrations back.
+A LIST holds numbers and ranges such as 3-6, separated by commas; a number
+named twice counts once.
 
   --versions LIST      program versions served over TCP (1,2)
   --udp                also serve over UDP, with the TCP versions
   --udp-versions LIST  also serve over UDP, with these versions
-  --slots LIST         the slots holding cards, e.g. 3,4,5,6 (0..15)
+  --slots LIST         the slots holding cards, e.g. 3-6 or 3,4,8 (0..15)
   --state STATE        the machine's state: stopped, runup, steady, alarm,
                        fault (steady)
   --script FILE        the machine's states in time, one "SECONDS STATE" a line
@@ -36,28 +40,69 @@
 Faults:
   --no-answer          never answer a procedure
   --drop               close the connection on the first procedure called
-  --slow MS            answer every procedure MS milliseconds late
+  --slow MS            answer every procedure MS milliseconds late, written
+                       as 20 or 20ms
   --watch-stdin        end when standard input closes
 )";
 
-// Splits on commas, and every item must be entirely a number in [low, high]. "1,2" gives {1, 2}.
-// "1,,2" fails because the empty item makes stoul throw, "3x" fails the used-length check, and
-// "-1" wraps to a huge value and fails the range. A trailing comma as in "1,2," is accepted, since
-// getline yields no final empty item. An empty text yields nothing and fails.
-bool ParseList(const std::string& text, std::vector<unsigned>& out, unsigned low, unsigned high) {
+// Reads `text` as one whole number. Like stoul it takes leading blanks and a "+", but a "-" is
+// refused rather than wrapped to a huge value, and so is anything after the digits, as in "3x".
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  try {
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads a delay: whole milliseconds, alone or with the unit directly after them, as in "20ms".
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  const size_t unit = text.rfind("ms");
+  const bool has_unit = unit != std::string::npos && unit + 2 == text.size();
+  const auto value = ParseNumber(has_unit ? text.substr(0, unit) : text);
+  if (!value || *value > static_cast<unsigned long>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// What stood in the place of a refused value, for the end of the error message.
+std::string Given(const std::optional<std::string>& text) {
+  return text ? "got '" + *text + "'" : "no value follows";
+}
+
+// Splits on commas, and every item must be a number or a range "first-last" within [low, high].
+// "1,2" gives {1, 2} and "3-5,9" gives {3, 4, 5, 9}; a number named again, as in "1-3,2", is kept
+// once, in its first place. A trailing comma as in "1,2," is accepted, since getline yields no
+// final empty item. On failure `error` says what is wrong with the list.
+bool ParseList(const std::string& text, std::vector<unsigned>& out, unsigned low, unsigned high,
+               std::string& error) {
   out.clear();
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    try {
-      size_t used = 0;
-      const unsigned long value = std::stoul(item, &used);
-      if (used != item.size() || value < low || value > high) return false;
-      out.push_back(static_cast<unsigned>(value));
-    } catch (const std::exception&) {
+    const size_t dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (!first || !last) {
+      error = "'" + item + "' cannot be read as a number or a range";
       return false;
     }
+    if (std::min(*first, *last) < low || std::max(*first, *last) > high) {
+      error = "'" + item + "' is outside " + std::to_string(low) + ".." + std::to_string(high);
+      return false;
+    }
+    if (*first > *last) {
+      error = "'" + item + "' runs backwards";
+      return false;
+    }
+    for (auto number = static_cast<unsigned>(*first); number <= *last; ++number) {
+      if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    }
   }
+  if (out.empty()) error = "the list is empty";
   return !out.empty();
 }
 
@@ -68,9 +113,10 @@
 std::optional<RackOptions> ParseRackOptions(int argc, char** argv, std::string& message, int& exit_code) {
   RackOptions options;
   bool udp = false;
-  // Every error exits with status 2, and its message is prefixed for the caller to print.
-  auto fail = [&](const std::string& text) -> std::optional<RackOptions> {
-    message = "racksim: " + text + "\n";
+  // Every error exits with status 2, and its message is prefixed for the caller to print. `why`,
+  // when given, follows in parentheses and tells what was wrong with the value.
+  auto fail = [&](const std::string& text, const std::string& why = "") -> std::optional<RackOptions> {
+    message = "racksim: " + text + (why.empty() ? "" : " (" + why + ")") + "\n";
     exit_code = 2;
     return std::nullopt;
   };
@@ -89,19 +135,25 @@
     } else if (arg == "--versions" || arg == "--udp-versions") {
       const auto text = value();
       std::vector<unsigned>& list = arg == "--versions" ? options.versions : options.udp_versions;
-      if (!text || !ParseList(*text, list, 1, 100)) return fail(arg + " needs a list of versions such as 1,2");
+      std::string error = Given(text);
+      if (!text || !ParseList(*text, list, 1, 100, error)) {
+        return fail(arg + " needs a list of versions such as 1,2", error);
+      }
     } else if (arg == "--udp") {
       udp = true;
     } else if (arg == "--slots") {
       std::vector<unsigned> slots;
       const auto text = value();
-      if (!text || !ParseList(*text, slots, 0, 15)) return fail("--slots needs a list of slots 0..15");
-      // Duplicates such as 3,3,4 collapse in the set; an empty set means every slot holds a card.
+      std::string error = Given(text);
+      if (!text || !ParseList(*text, slots, 0, 15, error)) {
+        return fail("--slots needs a list of slots 0..15", error);
+      }
+      // An empty set means every slot holds a card.
       options.slots = std::set<int>(slots.begin(), slots.end());
     } else if (arg == "--state") {
       const auto text = value();
       const auto state = text ? ParseMachineState(*text) : std::nullopt;
-      if (!state) return fail("--state needs one of stopped, runup, steady, alarm, fault");
+      if (!state) return fail("--state needs one of stopped, runup, steady, alarm, fault", Given(text));
       // Replaces any earlier script with a single step at time 0.
       options.script = {{0, *state}};
     } else if (arg == "--script") {
@@ -122,7 +174,7 @@
       } else if (text && *text == "counting") {
         options.pattern = LivePattern::kCounting;
       } else {
-        return fail("--pattern needs machine or counting");
+        return fail("--pattern needs machine or counting", Given(text));
       }
     } else if (arg == "--no-answer") {
       options.no_answer = true;
@@ -130,14 +182,10 @@
       options.drop = true;
     } else if (arg == "--slow") {
       const auto text = value();
-      try {
-        // A missing, non-numeric or negative value fails. stoi stops at the first non-digit, so
-        // "20ms" is taken as 20.
-        options.slow_ms = text ? std::stoi(*text) : -1;
-      } catch (const std::exception&) {
-        options.slow_ms = -1;
-      }
-      if (options.slow_ms < 0) return fail("--slow needs milliseconds");
+      // A missing, non-numeric or negative value fails, and so does another unit, as in "2s".
+      const auto delay = text ? ParseMilliseconds(*text) : std::nullopt;
+      if (!delay) return fail("--slow needs milliseconds", Given(text));
+      options.slow_ms = *delay;
     } else if (arg == "--watch-stdin") {
       options.watch_stdin = true;
     } else {
